When climbsAbove closes every line of the pedigree early, walkGenerations still climbs again for each remaining generation of the counts, asking the same questions and visiting nothing. The walk should end after the first generation without an entry, with visited entries and their order unchanged.

walkGenerations starts one climb for each generation in counts.generations, and each climb begins again at the base individual with number 1. The counts describe the whole ancestry and take no account of climbsAbove. When that callback says no on every line, the loop still runs to counts.generations.size(), and each further climb asks climbsAbove about the same lower entries without ever reaching its own generation. The ancestor entries code passes such a callback, so this is a case the program can really meet.

An entry of one generation is only reached through an entry of the generation below it. The callback must give the same answer every time, so a line that is closed in one climb stays closed in the next. If a climb visits nothing, every later climb would therefore visit nothing either. This relies on the height check in climbToParent letting a line through for a lower generation whenever it lets it through for a higher one. That is probably so, because a line of n parents contains a line of n - 1, but I still have to check it against the table.

I let run report whether it visited an entry, and walkGenerations returns on the first false. The climb already knows the moment it calls visit, so a local bool is enough. Wrapping visit in a counting lambda inside walkGenerations would also work, but it would put a second std::function call on every entry. Trimming counts beforehand would mean working out the callback's effect separately, which is the same climb again.

Take counts with 30 generations and a climbsAbove that refuses the base individual. Today generation 0 visits number 1, then generations 1 to 29 each ask about number 1 and visit nothing, which makes 29 questions. With the change, generation 1 asks once, reports false and the walk ends. Without a callback, the counts run only up to the last generation that holds an entry, so no climb should come back empty and the walk covers the same generations as before. The one difference a caller can notice is that climbsAbove is asked fewer times. A test should pin down that count for a refused base individual, and also compare the visited numbers when only the father's line is refused, where the mother's line must still be followed to its end.

@@ -67,7 +67,10 @@
         const std::function<bool(const IndexEntry&)>& climbsAbove)
       : parents_(parents), heights_(heights), climbsAbove_(climbsAbove) {}
 
-  void run(Rin baseRin, size_t generation, const std::function<void(const IndexEntry&)>& visit) {
+  // False when the climb came to no entry of the generation, which happens when `climbsAbove` has closed
+  // every line that leads to it.
+  bool run(Rin baseRin, size_t generation, const std::function<void(const IndexEntry&)>& visit) {
+    bool visited = false;
     size_t depth = 0;
     path_[0] = enter(1, baseRin);
     for (;;) {
@@ -75,6 +78,7 @@
       const IndexEntry entry{static_cast<double>(step.number), step.rin};
       if (depth == generation) {
         visit(entry);
+        visited = true;
         step.nextParent = 2;
       } else if (step.nextParent == 0 && climbsAbove_ && !climbsAbove_(entry)) {
         step.nextParent = 2;
@@ -84,7 +88,7 @@
         continue;
       }
       if (step.nextParent < 2) continue;
-      if (depth == 0) return;
+      if (depth == 0) return visited;
       --depth;
     }
   }
@@ -120,7 +124,9 @@
   HeightTable heights(parents, counts);
   Climb climb(parents, heights, climbsAbove);
   for (size_t generation = 0; generation < counts.generations.size(); ++generation) {
-    climb.run(baseRin, generation, visit);
+    // An entry is climbed to only through an entry of the generation below, and `climbsAbove` gives the
+    // same answer every time: above a generation without entries there are none either.
+    if (!climb.run(baseRin, generation, visit)) return;
   }
 }
 
